The add-entry tests are meant to prove that addListEntries asks for the answers queued for it and stops there, but they cannot tell when a queued answer is left unused. The comments claim that the unanswered() check covers this, although that counter records prompts that found no answer waiting. A loop that ends too early could therefore pass.

Please make the tests that queue answers fail on a leftover answer as well as on a missing one, and correct the comments. Please also cover cancelling the very first name input, and typing a name again that was saved moments earlier in the same run.

The header comment says that unanswered() counts queued answers left over, and the comment above the check in addsUntilCancelled says that zero means every queued answer was consumed. ScriptedPrompter defines it the other way round: a prompt that finds the queue empty is recorded as unanswered and cancelled. The number of answers still waiting is reported by a different function, pendingAnswers(), so the existing check guards one direction and its comment promises the other.

The gap matters because these tests are scripts. A script can go wrong in two ways: the loop asks more often than expected, or it asks less often. The first raises unanswered(), while the second leaves entries in the queue. Since an empty queue acts as a cancel, an extra prompt also ends the loop quietly, so a test that looks only at the result can miss either mistake.

Take exactLimitsAccepted. Its last two queued answers are twenty letters b and Answer::Cancel, and its only check is that two names come back. Suppose the loop returned straight after the second save without asking whether to continue. The size would still be 2 and the test would pass, although Cancel was never used. With the new check, pendingAnswers() is 1 in that case and the comparison with 0 fails. When the continue question does consume Cancel, both counters are 0.

The refusal test has the opposite exposure. If the refusal itself took the queued cancel, the input after it would find nothing waiting and would be cancelled anyway. The test would still see three prompts with an input at index 2, but unanswered() would be 1. Checking both counters there establishes that the cancel really answers the returning input. In positionAfterLargest the rank of 42 says nothing about how the loop ended, so the same pair of checks belongs after it.

I considered a small helper that returns true when both counters are zero. It would save a line per test, but QVERIFY on a bool reports only that something was false, whereas two QCOMPARE calls print which counter is off and by how much. I also keep the present unanswered() comparison, because it is correct as a check and only its explanation is wrong. The scripted prompter already offers both functions, so nothing outside this file has to change.

Cancelling the very first input deserves its own case, because a cancel after a refusal goes through a longer path. With a single queued cancel, I expect an empty result, one prompt of kind "input", and the merchant names equal to the list taken beforehand. A continue question appearing after that cancel would make the prompt count 2 and also raise unanswered(), so the case pins the early exit from both sides.

The other new case is a duplicate created during the run itself. The queue holds 超市, Ok, 超市 again, 菜场 and Cancel. The expected prompts are input, continue question, input, refusal, input and continue question, six in all, and the result is 超市 followed by 菜场. An implementation that compared only against names loaded before the loop would accept the second 超市. The continue question would then meet the text 菜场 instead of an Ok or Cancel, and the returned list would no longer match. The declaration of addListEntries promises that existing names are refused and that names come back in the order they were added, so the expectation rests on its stated behaviour.

For the refusal I check only that the prompt at index 3 contains 系统已经存在. The full merchant sentence probably follows the same pattern as the one for other kinds, but this case is about when the refusal happens, so the distinctive part is enough. Comparing the stored names with the earlier list plus the two new ones also shows that the refused attempt leaves no second row. As before, that list is read before the run, so merchants already present in a fresh database do not disturb the comparison.

@@ -2,10 +2,11 @@
  * Drives addListEntries against a temporary database through a ScriptedPrompter, then checks the
  * names it returns and the rows it leaves in 辈份表. Each test queues its answers first, text replies
  * and Ok/Cancel, and the prompter plays them back in order as addListEntries asks. shown() then
- * holds every prompt in the order it appeared, and unanswered() counts any queued answers left
- * over. The names helper reads one kind back in 排名 order, so a test can compare a list before and
- * after. The cases cover adding until cancelled, refused names that ask again, exact limits, the
- * cap on generation names and the rank given to a new entry.
+ * holds every prompt in the order it appeared, pendingAnswers() counts the queued answers left
+ * over, and unanswered() counts the prompts that found the queue empty. The names helper reads one
+ * kind back in 排名 order, so a test can compare a list before and after. The cases cover adding
+ * until cancelled, cancelling at once, refused names that ask again, a name repeated within one
+ * run, exact limits, the cap on generation names and the rank given to a new entry.
  */
 #include "financefixture.h"
 #include "scriptedprompter.h"
@@ -63,8 +64,46 @@
         QCOMPARE(p.shown().at(0).caption, QStringLiteral("新增"));
         QCOMPARE(p.shown().at(1).text, QStringLiteral("新增商家名称【超市】操作成功。\r\n") +
                                            kLine + QStringLiteral("\r\n请问是否继续？"));
-        // Zero means every queued answer was consumed, so no prompt was skipped and none was
-        // added.
+        // No answer is left over, so no expected prompt was skipped; no prompt went without an
+        // answer, so none was added.
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(p.unanswered(), 0);
+    }
+
+    // Cancelling the first name input ends the loop at once, without a continue question.
+    void cancelAtOnceAddsNothing()
+    {
+        TempDatabase t;
+        ScriptedPrompter p;
+        const QStringList before = names(t.db, 2);
+        p.answerCancel();
+        QVERIFY(addListEntries(t.db, p, kLine, LookupKind::Merchant).isEmpty());
+        QCOMPARE(p.shown().size(), 1);
+        QCOMPARE(p.shown().at(0).kind, QStringLiteral("input"));
+        QCOMPARE(names(t.db, 2), before);
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(p.unanswered(), 0);
+    }
+
+    // A name saved earlier in the same run already counts as existing. After the refusal the loop
+    // goes on and still takes another name.
+    void nameRepeatedInOneRunIsRefused()
+    {
+        TempDatabase t;
+        ScriptedPrompter p;
+        const QStringList before = names(t.db, 2);
+        p.answerText("超市");
+        p.answer(Answer::Ok);
+        p.answerText("超市");
+        p.answerText("菜场");
+        p.answer(Answer::Cancel);
+        QCOMPARE(addListEntries(t.db, p, kLine, LookupKind::Merchant),
+                 QStringList({"超市", "菜场"}));
+        // Input, continue question, input, refusal, input, continue question.
+        QCOMPARE(p.shown().size(), 6);
+        QVERIFY(p.shown().at(3).text.contains(QStringLiteral("系统已经存在")));
+        QCOMPARE(names(t.db, 2), before + QStringList({"超市", "菜场"}));
+        QCOMPARE(p.pendingAnswers(), 0);
         QCOMPARE(p.unanswered(), 0);
     }
 
@@ -107,6 +146,8 @@
         QCOMPARE(p.shown().at(1).text, message);
         QCOMPARE(p.shown().at(2).kind, QStringLiteral("input"));
         QCOMPARE(names(t.db, kind), before);
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(p.unanswered(), 0);
     }
 
     // Ten Chinese characters and twenty Latin letters both pass for items, so the limit is
@@ -120,6 +161,8 @@
         p.answerText(QString(20, 'b'));
         p.answer(Answer::Cancel);
         QCOMPARE(addListEntries(t.db, p, kLine, LookupKind::Item).size(), 2);
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(p.unanswered(), 0);
     }
 
     // With exactly 20 kind-0 rows, adding a generation name is refused before any input. The
@@ -149,6 +192,8 @@
         addListEntries(t.db, p, kLine, LookupKind::Item);
         QCOMPARE(t.db.firstValue("排名", "辈份表", Condition::equals("辈份", "新")).value.toInt(),
                  42);
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(p.unanswered(), 0);
     }
 };
 
